Two tests in the KK holds suite describe a yes/no choice in a roundabout way. The slam test has a case struct in which every field follows from whether the slam is the power slam, so contradictory rows could be written. The test for a piledriver without a downed body uses a player constant as a marker inside a loop over action states, and computes a state that is the same both times. Make both tests state their two cases plainly and keep the existing checks and values. A failure in the piledriver test should also say which case it came from.

The slam test loops over two SlamCase rows, {false, true, 449} and {true, false, 455}. The struct has three fields, but only one fact varies: whether ability 119 is set. sound4 is the negation of powerSlam in both rows, and stateAt19 is 455 exactly when powerSlam is true. A reader has to compare the rows to discover this, and a row such as {true, true, 449} would compile although it describes no slam that the test knows.

The body of that loop already treats powerSlam as the only real input. It derives the ability flag, the expected shakeFrames and the expected soundRequest[9] from powerSlam with conditionals, while soundRequest[4] and the state are read from the row. So the same kind of expectation is expressed in two ways a few lines apart. I loop over a bool named powerSlam and derive the remaining expectations from it as well.

The state at frame 19 is checked twice, once on that frame and again after the loop that runs to frame 28. I therefore keep it as a named local, stateAt19, instead of repeating the 455 and 449 conditional. The explanation that both slams start from 449 and that ability 119 turns the move into 455 by frame 19 is still useful, so it moves next to that local. The sound 4 expectation is used once and becomes an inline conditional, like its neighbour for sound 9.

The piledriver test has a different form of the same awkwardness. Its loop variable held is declared as an action state, but its first value is kNoPlayer, which is 9 and belongs to heldPlayer. Two conditionals then decode it. The second one chooses the state for player 1: ActionState::Stand when held is the marker, and held otherwise. Since the only other value in the list is ActionState::Stand, both branches give the same state, and the conditional suggests a difference that does not exist.

Working through the values shows that nothing changes there. Today the first pass has held equal to 9, so heldPlayer becomes kNoPlayer and player 1 is started in state 0. The second pass has held equal to 0, so heldPlayer becomes 1 and player 1 is again started in state 0. With a bool named holding, false gives kNoPlayer and true gives 1, and player 1 is started in ActionState::Stand directly. The order of the passes is the same, and both still expect state 21.

The slam values work out the same way. With powerSlam false, the present row expects state 449, no shake, sound 9 at 0 and sound 4 at 1. The derived values are 449, 0, 0 and 1. With powerSlam true, they are 455, a shake of 10, sound 9 at 1 and sound 4 at 0, which matches the second row. The plain slam still runs first, SetUp still gives each pass a fresh match, and the mayHit check still applies to the power slam alone.

I considered keeping SlamCase and only dropping sound4, but a struct holding a bool and a state derived from that bool would still allow a contradictory row. Splitting each loop into two separate tests would repeat the long slam sequence, which is worse than the present code. A shared helper for two-way cases would also add more than it removes, because the loops have nothing in common beyond their shape.

One small addition belongs with this. The slam loop labels its passes with SCOPED_TRACE, but the piledriver loop does not, so a failed expectation there does not tell whether player 0 had empty hands or held a standing body. I add a trace with those two labels. It affects only the failure message. No new test is needed, because the existing expectations already pin down both cases of each loop. What matters in review is that each derived value equals the one it replaces.

@@ -78,22 +78,16 @@
   EXPECT_EQ(heldEnd, 140);
 }
 
-// What differs between the two slams: both start from state 449, and ability 119 has turned the
-// move into 455 by frame 19.
-struct SlamCase {
-  bool powerSlam;
-  bool sound4;
-  int16_t stateAt19;
-};
-
 TEST_F(KKHoldsTest, EitherSlamScoresPlacesAndHurtsTheBody) {
-  for (const SlamCase& c : {SlamCase{false, true, 449}, SlamCase{true, false, 455}}) {
-    SCOPED_TRACE(c.powerSlam ? "power slam" : "plain slam");
+  for (bool powerSlam : {false, true}) {
+    SCOPED_TRACE(powerSlam ? "power slam" : "plain slam");
+    // Both slams start from state 449, and ability 119 has turned the move into 455 by frame 19.
+    const int16_t stateAt19 = powerSlam ? 455 : 449;
     // gtest has already run SetUp once; running it again gives the second slam a fresh match. The
     // scores are checked as totals, 10 and -5, so points left from the first slam would break
     // them.
     SetUp();
-    me().abilities[119] = c.powerSlam ? 1 : 0;
+    me().abilities[119] = powerSlam ? 1 : 0;
     me().holdPower = 3;
     him().grabStrength = 2;
     me().facing = 1;
@@ -110,9 +104,9 @@
     EXPECT_EQ(him().z, 4);
     ClearSounds();
     Both();
-    EXPECT_EQ(me().actionState, c.stateAt19);
-    EXPECT_EQ(match_->shakeFrames, c.powerSlam ? 10 : 0);
-    EXPECT_EQ(match_->soundRequest[9], c.powerSlam ? 1 : 0);
+    EXPECT_EQ(me().actionState, stateAt19);
+    EXPECT_EQ(match_->shakeFrames, powerSlam ? 10 : 0);
+    EXPECT_EQ(match_->soundRequest[9], powerSlam ? 1 : 0);
     // Frame 20 updates the holder alone, so the body is read as the throw leaves it, before its
     // own state 68 can move it.
     Update();
@@ -123,15 +117,15 @@
     // Four per point of the holder's holdPower and two per point of the body's grabStrength: 4 * 3
     // + 2 * 2 = 16.
     EXPECT_DOUBLE_EQ(him().pendingDamage, 4 * 3 + 2 * 2);
-    EXPECT_EQ(match_->soundRequest[4], c.sound4 ? 1 : 0);
+    EXPECT_EQ(match_->soundRequest[4], powerSlam ? 0 : 1);
     EXPECT_EQ(Score(0), 10);
     EXPECT_EQ(Score(1), -5);
     EXPECT_EQ(me().heldPlayer, kNoPlayer);
-    if (c.powerSlam) {
+    if (powerSlam) {
       EXPECT_EQ(me().mayHit[0], 0) << "the power slam's hit is spent on frame 20";
     }
     for (int frame = 21; frame <= 28; ++frame) Update();
-    EXPECT_EQ(me().actionState, c.stateAt19);
+    EXPECT_EQ(me().actionState, stateAt19);
     Update();
     EXPECT_EQ(me().actionState, ActionState::Stand) << "stands up at frame 29";
   }
@@ -155,12 +149,13 @@
 // ---- piledriver ---------------------------------------------------------------------
 
 TEST_F(KKHoldsTest, PiledriverWithoutADownedBodyIsAPlainFall) {
-  // kNoPlayer doubles as a marker for the case with nobody held. In the other case player 1 is
-  // held but standing, which is no more use to the move than empty hands.
-  for (int16_t held : {int16_t{kNoPlayer}, int16_t{ActionState::Stand}}) {
+  // Player 1 stands in both cases: holding a standing body is no more use to the move than empty
+  // hands.
+  for (bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "standing body held" : "nobody held");
     Start(me(), 360);
-    me().heldPlayer = held == kNoPlayer ? kNoPlayer : int16_t{1};
-    Start(him(), held == kNoPlayer ? ActionState::Stand : held);
+    me().heldPlayer = holding ? int16_t{1} : kNoPlayer;
+    Start(him(), ActionState::Stand);
     Update();
     EXPECT_EQ(me().actionState, 21);
   }
